ShowViewport, SetViewPosition, AddModuleNote, SetContentBounds and SetInitialSize in InstanceModuleHost act on whichever thread calls them. A module that loads its content on a worker thread therefore changes the shell, the container or the note list while the message thread may be using them. These five commands should be safe to call from a worker thread: they take effect on the message thread, in the order they were issued, and whatever still waits when the host goes is dropped. Calls made on the message thread must keep acting at once. The audio thread is not meant to use this.

The five commands share one shape today. ShowViewport and SetViewPosition ask shellOf for the shell and call it, AddModuleNote asks the core for its GUI manager, and SetContentBounds and SetInitialSize go through container(). If the target exists, it is called on the spot. None of the five looks at the calling thread, so a call from a worker thread runs GUI code on that worker.

That is a data race and not only a matter of style. I know from the GUI manager's declaration that AddNote appends to a plain juce::StringArray, and that the container keeps its content bounds in an ordinary member that is documented as message thread only. A worker that appends a note while the message thread reads the list can therefore catch the array during a reallocation. SetInitialSize is worse, because it sizes a component and sends a message.

A module has good reason to call these from a worker. Loading samples or parsing a large file belongs off the message thread, and that is where a module learns that something is missing or how large its content is. The file's opening comment already treats using a component off the message thread as a special case, so a thread-aware path for simple commands fits what this host does.

These five suit a deferred path because they return nothing. A caller cannot tell from the return whether the work has happened, only from its later effect. A query could not be treated this way, since its answer has to come back before the call ends. I also leave RemoveLayout direct. Layout calls probably come in sequences where the module adds, looks up and fills a layout, and delaying one of them would change what the next lookup finds.

The alternative with the least code is to take a juce::MessageManagerLock in each command and run it on the worker. I reject it because the worker would then block until the message thread yields. If the message thread is at that moment waiting for the worker to finish, for example while a module is unloaded, both stop for good. Posting never waits for the message thread to do anything.

The other candidate is juce::MessageManager::callAsync with a lambda for each call. Its weakness is lifetime: the lambda has to hold the host's pointer, and nothing cancels the message when the host is deleted. Every lambda would need a token to check. A queue that belongs to the host solves this once, because a command can only run while the queue exists.

So I add CommandQueue, a Part that is also a juce::AsyncUpdater. The constructor adopts it, which means the host owns it and destroys it with its other parts. No new member is needed, and the class interface stays as it is. Its destructor cancels the pending update and the waiting commands are destroyed unrun, so a captured this is never used after the host has gone.

The decision is made in mustQueue. It answers true only when a message manager exists and the calling thread neither is the message thread nor holds its lock. The first half matters for headless use: without a message manager nothing would ever deliver the queue, so the command runs directly as it does now. The second half keeps a worker that already holds a juce::MessageManagerLock on the direct path, which is safe because the message thread is stopped meanwhile.

Take a worker that calls AddModuleNote with "Sample missing" and then SetInitialSize (1200, 800, false). Under the present lines gui->AddNote runs on the worker, and c->SetInitialSize (1200, 800, false) follows on the same worker. Under the new lines both calls return after storing a command. At the next update the message thread runs the two in that order, so the note is added first and the container is sized second. The same two calls made on the message thread find mustQueue false and act before they return, just as they do today.

Each queued command calls the same method again instead of carrying a shell or container pointer. On the message thread mustQueue is false, so the second call goes straight to the existing body and cannot queue itself again. This also means that the target is looked up when the command runs. If the shell has gone by then, the command has no effect, which is the rule the opening comment already states for an absent target. AddModuleNote captures its text by value, so the caller's string may go as soon as the call returns.

Serving the queue needs some care. handleAsyncUpdate counts what is waiting at the start and runs at most that many commands, so a worker that keeps posting cannot hold the message thread in the loop. Commands that arrive during the loop trigger another update. Each command is taken out under the lock but runs after the lock is released, so a worker is never held up by a slow layout. If a command runs a nested message loop, an inner update may empty the queue. takeFirst then returns an empty function, and the outer loop ends.

Two ordering limits are worth knowing. Order holds among queued commands, but a direct call does not wait for them. If a worker has queued SetContentBounds and the message thread then calls it too, the queued bounds arrive last. I considered draining the queue at the start of every direct call, but the order between two unsynchronised threads has no meaning anyway. It would also make a message-thread call do unrelated work, and it would touch the queue from the destructors of the other parts. The second limit is the audio thread: Post takes a lock and allocates, so its comment rules that thread out.

queueOf relies on the queue being the first part, which the constructor guarantees by adopting it before anyone else can adopt one. It reads the parts vector without a lock, so no part may be adopted while a worker is posting. The host factory most likely adopts everything before the module starts, but this still has to be checked. I write the requirement in the comment next to the cast. It also has to be checked that the module host's slots for these commands let a call from a worker through to this class.

A test should make a core with a container and a message manager, call AddModuleNote from a juce::Thread, and check that the note list is unchanged until messages are dispatched and holds the text afterwards. A second test should post two notes and expect them in order. A third should delete the host with a command still waiting, dispatch messages, and expect no note and no crash. The last should call SetContentBounds on the message thread and read the new bounds straight after, which pins down that direct calls stay immediate.

@@ -2,8 +2,10 @@
  * Answers a module host's requests by passing them to what the core holds at that moment:
  * container, GUI manager, shell, processor or module. The code keeps no pointer to these between
  * calls, so a target is looked up anew; when it is absent, a query returns null, false or an empty
- * value and, DeleteComponent aside, a command has no effect. Using a component off the message
- * thread is special, since it runs under the container's registry lock.
+ * value and, DeleteComponent aside, a command has no effect. Two things are special off the
+ * message thread: using a component runs under the container's registry lock, and the commands
+ * for the view, the content size and the notes are queued and run on the message thread later,
+ * in the order they came. A queued command looks its target up when it runs.
  */
 #include "framework/host/InstanceModuleHost.h"
 
@@ -17,6 +19,12 @@
 #include "framework/host/ZTModuleLink.h"
 #include "services/ZTPrefs.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 PluginShell* shellOf (ZTCore& core)
@@ -24,11 +32,94 @@
     auto* gui = core.GetGuiManager();
     return gui != nullptr ? gui->GetShell() : nullptr;
 }
+
+/** The commands that came off the message thread, run on it in the order they came. It is a part
+    of the host: what still waits when the host goes is dropped with it, so a command may hold
+    the host's pointer. */
+class CommandQueue : public InstanceModuleHost::Part,
+                     private juce::AsyncUpdater
+{
+public:
+    using Command = std::function<void()>;
+
+    CommandQueue() = default;
+    ~CommandQueue() override { cancelPendingUpdate(); }
+
+    /** Any thread but the audio thread, as it takes a lock and allocates. Does not wait for the
+        command to run. */
+    void Post (Command command)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            waiting.push_back (std::move (command));
+        }
+
+        triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        // No more than what waits now: a thread that keeps posting must not hold the message
+        // thread here. Later commands have triggered an update of their own.
+        for (auto left = countWaiting(); left > 0; --left)
+        {
+            const auto command = takeFirst();
+
+            // Empty when a command ran a message loop and a nested update served the rest.
+            if (command == nullptr)
+                return;
+
+            command();
+        }
+    }
+
+    std::deque<Command>::size_type countWaiting() const
+    {
+        const juce::ScopedLock sl (lock);
+        return waiting.size();
+    }
+
+    // The command runs after the lock is released, so a posting thread never waits for it.
+    Command takeFirst()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (waiting.empty())
+            return {};
+
+        auto first = std::move (waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+    juce::CriticalSection lock;
+    std::deque<Command> waiting;    // guarded by lock
+
+    JUCE_DECLARE_NON_COPYABLE (CommandQueue)
+};
+
+// False also for a thread that holds the message manager's lock, and without a message manager,
+// where nothing would ever serve the queue.
+bool mustQueue()
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages != nullptr && ! messages->currentThreadHasLockedMessageManager();
+}
+
+// The host's constructor adopts the queue before any other part, so it is the first one. The
+// vector has no lock: no part may be adopted while another thread posts.
+CommandQueue& queueOf (const std::vector<std::unique_ptr<InstanceModuleHost::Part>>& parts)
+{
+    return static_cast<CommandQueue&> (*parts.front());
+}
 } // namespace
 
 InstanceModuleHost::InstanceModuleHost (ZTCore& instanceCore)
     : core (instanceCore), host (*this, instanceCore.GetAudio())
 {
+    // Must stay the first part: queueOf relies on it.
+    AdoptPart (std::make_unique<CommandQueue>());
 }
 
 InstanceModuleHost::~InstanceModuleHost() = default;
@@ -136,12 +227,24 @@
 
 void InstanceModuleHost::ShowViewport (bool show)
 {
+    if (mustQueue())
+    {
+        queueOf (parts).Post ([this, show] { ShowViewport (show); });
+        return;
+    }
+
     if (auto* shell = shellOf (core))
         shell->ShowViewport (show);
 }
 
 void InstanceModuleHost::SetViewPosition (juce::Point<int> position, bool smooth)
 {
+    if (mustQueue())
+    {
+        queueOf (parts).Post ([this, position, smooth] { SetViewPosition (position, smooth); });
+        return;
+    }
+
     if (auto* shell = shellOf (core))
         shell->SetViewPosition (position, smooth);
 }
@@ -153,6 +256,13 @@
 
 void InstanceModuleHost::AddModuleNote (const juce::String& text)
 {
+    if (mustQueue())
+    {
+        // The command keeps its own copy of the text.
+        queueOf (parts).Post ([this, text] { AddModuleNote (text); });
+        return;
+    }
+
     if (auto* gui = core.GetGuiManager())
         gui->AddNote (text);
 }
@@ -197,12 +307,24 @@
 
 void InstanceModuleHost::SetContentBounds (juce::Rectangle<int> bounds)
 {
+    if (mustQueue())
+    {
+        queueOf (parts).Post ([this, bounds] { SetContentBounds (bounds); });
+        return;
+    }
+
     if (auto* c = container())
         c->SetContentBounds (bounds);
 }
 
 void InstanceModuleHost::SetInitialSize (int width, int height, bool relayout)
 {
+    if (mustQueue())
+    {
+        queueOf (parts).Post ([this, width, height, relayout] { SetInitialSize (width, height, relayout); });
+        return;
+    }
+
     if (auto* c = container())
         c->SetInitialSize (width, height, relayout);
 }
